While the editor runs, each input update in scene mode asks the input manager about every shortcut in turn, even when no key event has arrived since the last frame. The number keys that pick a mode get the same treatment, and the held state of the left mouse button is asked for repeatedly. An idle frame should not pay for any of this. We want the scene shortcuts and mode number keys to cost almost nothing in frames without key activity, while each shortcut, gesture and returned mode stays as it is today.

UpdateKeys runs once per game update, and the game passes it the live input manager together with the current edit mode. Every query on k goes through KeyPoll to a virtual call on GameInput. One such call is cheap, but the scene shortcuts make a long run of them, and the run is longest exactly when there is nothing to find.

The scene block shows this well. In sub-mode 0 it polls Return, E and F for the two toggles. It then walks an else-if chain that stops only at the first match. With no match the chain makes 17 chord polls: one for Insert, three for the clone line because CtrlChord tries both Ctrl keys, one each for Q, W and Delete, four for the texture chords, and six for Page Up, Page Down, Home, End and the two brackets. Together with the toggles that is 20 calls to IsChordPressed, all of them answering false.

After the switch comes the block guarded by modeKeysBlocked, which works from a table of ten number keys. With no number key pressed it probably makes one chord poll per entry, so an idle scene update spends about 30 chord polls to learn that nobody touched the keyboard. A chord poll is also likely to be dearer than a plain key query, since it has to establish that exactly the given keys make up the chord.

The cause is that the code never asks the cheaper question first. PlayerInput declares IsAnyKeyEvent, documented as any key event on keyboard 0 this frame, and KeyPoll sends its chord polls to keyboard 0 as well. A chord counts as pressed only in the frame in which it is pressed, and that takes a key event. If there was none, every IsChordPressed answer is already known to be false.

So I ask IsAnyKeyEvent once, right after k is built, and keep the answer in a local, anyKeyEvent. The scene toggles and the request chain go under one test of it, and the number-key block tests it together with modeKeysBlocked. In a frame without a key event those 20 scene polls and the number-key polls give way to a single call.

Take an idle scene update in sub-mode 0 with the left button up. Today the toggles and the chain make 20 chord polls, no request is set, and requested stays at NoModeChange, which is 11. With the new lines IsAnyKeyEvent answers false and both blocks are skipped. The request flags keep the cleared state they get near the top of the function, and requested is still 11.

Now take the update in which Delete is pressed alone in the same state. Today the three toggle polls fail, the chain fails on Insert, the two Ctrl and Insert chords, C, Q and W, and the seventh chain poll matches and sets mReqDelete. With the new lines anyKeyEvent is true, so the same ten polls run in the same order and mReqDelete is set again. The cost is one extra call, in a frame that is rare compared with idle ones.

The gate must not spread to queries that are not about presses. A key held down produces no event in most frames, so Down queries have to be asked every time; otherwise a held R or Insert would seem to be let go. I also leave the Released tests that make up mMoveUp ungated. There are only a few of them, and the input manager can forget every key on a scene reset. I do not want the end of a move to depend on whether that shows up as an event.

The left button has a smaller version of the same waste. mLeftDown and mLeftDragging each call k.Held(Left), and mMoveUp, mFramePick and leftActive may call it again later in the same update. The answer should not change within one call of UpdateKeys, because the input is polled state and the frame is ended separately through EndFrame. I read it once into leftHeld and use that in all five places. mLeftPressed stays a separate term wherever it appears, because a button that goes down and up again within the frame is pressed but not held.

An early break out of the scene case when there is no key event would be shorter than a nested block. I prefer the block, because a break in the middle of the case would silently skip whatever is later appended to it, including code that has nothing to do with chords. Walking GetKeyEvents and dispatching on the key codes would also avoid the polls, but then this code would have to rebuild the exact-chord rule that IsChordPressed already implements, and shortcuts could start to behave differently.

Another option is to skip chords according to mCtrl and mShift, for example by trying the texture chords only when both are down. That still leaves most of the chain running in an idle frame. It is also riskier: if a modifier is released in the same frame as the chord, the current modifier state may no longer agree with the chord that was pressed. The event test has no such case, since it answers true for any key activity and then leaves the decision to the existing polls.

The order of work within the scene case matters and stays as it is. The toggles still come after the frame flags, so a toggle first affects those flags in the next update, and the chain still yields at most one request. In the particle case I only replace the held query in leftActive. The Delete poll just above it is a single call, and a gate there would save too little to justify another branch. With a null input, anyKeyEvent is false through the null check, so the existing expectation that UpdateKeys(nullptr, 5) returns 11 still holds.

The one thing to confirm is that the input manager honours the documented meaning of IsAnyKeyEvent, so that it is true in every frame in which IsChordPressed can be true. Both are described as per-frame answers, so I expect that to hold. The same applies to any test double: one that reports a pressed chord while IsAnyKeyEvent answers false contradicts the interface, and it would no longer trigger a scene request or a mode change.

A useful test drives scene mode with an input that counts its calls. In a frame without key events it should see no IsChordPressed call and exactly one IsMouseButtonHeld call for the left button. With a key event, Delete should still set mReqDelete, Return in sub-mode 0 should still flip mFrameEdit, and a number key for another mode should still be returned. One more case should hold R across a frame without events and check that mMoveKey stays true, since that is what an overly broad gate would break.

@@ -77,6 +77,10 @@
 int32_t EditInputState::UpdateKeys(const GameInput* input, int32_t editWhat)
 {
     const KeyPoll k{input};
+    // A chord can only be pressed in a frame with a key event, and most frames have none, so the
+    // long runs of chord polls below are skipped without one. Keys held down send no event, so
+    // this must not guard the Down queries.
+    const bool anyKeyEvent = input && input->IsAnyKeyEvent();
     constexpr int Left = SDL_BUTTON_LEFT;
     constexpr int Middle = SDL_BUTTON_MIDDLE;
 
@@ -95,13 +99,15 @@
     mReqAlphaInvert = mReqResetDeform = mReqInsertMO = mReqInsertBlueprint = false;
     mReqActivityAdd = mReqActivityDelete = mReqLightAdd = mReqLightClone = mReqLightDelete = false;
 
+    // Polled once here; the modes below use the same answer.
+    const bool leftHeld = k.Held(Left);
     mLeftPressed = k.ButtonPressed(Left);
     // The press is included so that a button already up again by the time it is polled still
     // counts as down for one update.
-    mLeftDown = k.Held(Left) || mLeftPressed;
+    mLeftDown = leftHeld || mLeftPressed;
     mLeftReleased = k.ButtonReleased(Left);
     mLeftClick = k.Clicked(Left);
-    mLeftDragging = k.Held(Left) && k.Dragging(Left);
+    mLeftDragging = leftHeld && k.Dragging(Left);
     mLeftDragStarted = k.DragStarted(Left);
     mLeftPressPos = input ? input->GetMousePressPosition(0, Left) : VectorI();
     mMiddlePressed = k.ButtonPressed(Middle);
@@ -163,7 +169,7 @@
             // released with the button up. Letting go of the button while Insert is held does not
             // end it; the release of Insert does.
             mMoveUp = (mLeftReleased && !insertDown) || k.Released(SDLK_INSERT) ||
-                      (k.Released(SDLK_r) && !k.Held(Left) && !mLeftPressed);
+                      (k.Released(SDLK_r) && !leftHeld && !mLeftPressed);
         }
         if (mSubMode == 3)
         {
@@ -180,46 +186,50 @@
         {
             // False while the button stays held after the press, so a frame drag does not pick
             // something else midway.
-            mFramePick = mLeftPressed || !k.Held(Left);
+            mFramePick = mLeftPressed || !leftHeld;
             mFrameDown = mLeftDown;
             mFrameUp = mLeftReleased;
         }
-        if (mSubMode == 0)
-        {
-            // The frame flags above were set from the old value, so the toggle first affects them
-            // in the next update.
-            if (k.Chord(SDLK_RETURN) || k.Chord(SDLK_e))
-                mFrameEdit = !mFrameEdit;
-            if (k.Chord(SDLK_f))
-                mToggleToolBar = true;
-        }
-        // At most one request a frame, the first that matches.
-        if (k.Chord(SDLK_INSERT))
-            mReqInsert = true;
-        else if (k.CtrlChord(SDLK_INSERT) || k.Chord(SDLK_c))
-            mReqClone = true;
-        else if (k.Chord(SDLK_q))
-            mReqFlipX = true;
-        else if (k.Chord(SDLK_w))
-            mReqFlipY = true;
-        else if (k.Chord(SDLK_DELETE))
-            mReqDelete = true;
-        else if (k.Chord(SDLK_RCTRL, SDLK_RSHIFT, SDLK_PAGEUP) || k.Chord(SDLK_LCTRL, SDLK_LSHIFT, SDLK_PAGEUP))
-            mReqNextTexture = true;
-        else if (k.Chord(SDLK_LCTRL, SDLK_LSHIFT, SDLK_PAGEDOWN) || k.Chord(SDLK_RCTRL, SDLK_RSHIFT, SDLK_PAGEDOWN))
-            mReqPrevTexture = true;
-        else if (k.Chord(SDLK_PAGEUP))
-            mReqLayerFarther = true;
-        else if (k.Chord(SDLK_PAGEDOWN))
-            mReqLayerCloser = true;
-        else if (k.Chord(SDLK_HOME))
-            mReqToBack = true;
-        else if (k.Chord(SDLK_END))
-            mReqToFront = true;
-        else if (k.Chord(SDLK_LEFTBRACKET))
-            mReqCollisionsOff = true;
-        else if (k.Chord(SDLK_RIGHTBRACKET))
-            mReqCollisionsOn = true;
+        // Only pressed chords in here: without a key event none of them can match.
+        if (anyKeyEvent)
+        {
+            if (mSubMode == 0)
+            {
+                // The frame flags above were set from the old value, so the toggle first affects
+                // them in the next update.
+                if (k.Chord(SDLK_RETURN) || k.Chord(SDLK_e))
+                    mFrameEdit = !mFrameEdit;
+                if (k.Chord(SDLK_f))
+                    mToggleToolBar = true;
+            }
+            // At most one request a frame, the first that matches.
+            if (k.Chord(SDLK_INSERT))
+                mReqInsert = true;
+            else if (k.CtrlChord(SDLK_INSERT) || k.Chord(SDLK_c))
+                mReqClone = true;
+            else if (k.Chord(SDLK_q))
+                mReqFlipX = true;
+            else if (k.Chord(SDLK_w))
+                mReqFlipY = true;
+            else if (k.Chord(SDLK_DELETE))
+                mReqDelete = true;
+            else if (k.Chord(SDLK_RCTRL, SDLK_RSHIFT, SDLK_PAGEUP) || k.Chord(SDLK_LCTRL, SDLK_LSHIFT, SDLK_PAGEUP))
+                mReqNextTexture = true;
+            else if (k.Chord(SDLK_LCTRL, SDLK_LSHIFT, SDLK_PAGEDOWN) || k.Chord(SDLK_RCTRL, SDLK_RSHIFT, SDLK_PAGEDOWN))
+                mReqPrevTexture = true;
+            else if (k.Chord(SDLK_PAGEUP))
+                mReqLayerFarther = true;
+            else if (k.Chord(SDLK_PAGEDOWN))
+                mReqLayerCloser = true;
+            else if (k.Chord(SDLK_HOME))
+                mReqToBack = true;
+            else if (k.Chord(SDLK_END))
+                mReqToFront = true;
+            else if (k.Chord(SDLK_LEFTBRACKET))
+                mReqCollisionsOff = true;
+            else if (k.Chord(SDLK_RIGHTBRACKET))
+                mReqCollisionsOn = true;
+        }
         break;
     }
     case 3:  // MOVABLE OBJECT
@@ -253,7 +263,7 @@
         if (k.Chord(SDLK_DELETE))
             candidate = 5;
         // A gesture in progress keeps its sub-mode, and the mode keys wait.
-        const bool leftActive = k.Held(Left) || mLeftPressed || mLeftReleased;
+        const bool leftActive = leftHeld || mLeftPressed || mLeftReleased;
         // During a drag in sub-mode 1 with no modifier held the candidate is 0, so the sub-mode is
         // kept. The release still counts as active, which lets mMoveUp be set before the next
         // update returns to 0.
@@ -335,7 +345,7 @@
 
     // The number keys choose the mode; WATER has none.
     int32_t requested = NoModeChange;
-    if (!modeKeysBlocked)
+    if (anyKeyEvent && !modeKeysBlocked)
     {
         static constexpr int32_t Keys[10] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
                                              SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
